The out-of-range test for TObjectList checks the same error in two different ways. The refused Insert uses a hand-written try/catch block that compares the message, while Items, Delete and SetItem only have their exception type checked, so a wrong index in their message would go unnoticed. Check all five calls the same way, including the message text, without losing any present check.

The IndexOutsideTheItems test puts one item in the list and then makes five calls with a bad index. Four of them, Items(1), Items(-1), Delete(1) and SetItem(1, nullptr), go through EXPECT_THROW, which looks only at the exception class. The fifth, Insert at index 3, needs the message as well, so it has its own try block with a FAIL() and a catch clause. The two forms state one rule, that a bad index raises EListError and the message gives that index, but only the longer form checks the second half of it.

Copying the try block four more times would close the gap but multiply the boilerplate. I prefer a small function template, IndexErrorOf, which runs a callable and returns the message of the EListError it raises. Each call then becomes one EXPECT_EQ against the expected text. I also considered a helper that makes the comparison itself. A failure would then be reported at a line inside the helper, and Items, Delete and SetItem all use index 1, so the report would not say which call went wrong. With a returned string, the failing EXPECT_EQ stays on the line of the call it concerns.

When the callable raises nothing, the helper returns "no EListError raised". That text equals none of the expected messages, so the comparison fails and its output explains why. Suppose Items(-1) raised EListError with the text "List index out of bounds (1)". The present EXPECT_THROW passes, because the class is right. The new comparison expects "List index out of bounds (-1)" and fails. For Insert at index 3 the expected text is still "List index out of bounds (3)", so that check is exactly as strict as before.

Two behaviours on failure differ slightly. FAIL() leaves the test at once when Insert raises nothing, whereas the new form records the mismatch and goes on to the checks of freed and Count, which is harmless and gives more information. An exception of another class is not caught by the helper and leaves the test body. The present try block already lets it through for Insert, but EXPECT_THROW would report it and continue. GoogleTest by default reports an escaped exception as a failure too, so nothing can pass that should not, and I see no need for a catch-all clause.

The new expectations hold for the list as it stands: its index errors all come from one routine that formats the offending index into this text, and a negative index keeps its minus sign. The callables capture by reference, so they act on the test's own list and log. The closing checks therefore keep their meaning: freed holds only "refused", which shows that the refused item is not leaked and that the other four calls free nothing, and Count is still 1.

@@ -25,6 +25,19 @@
     std::string name;
     std::vector<std::string>& log;
 };
+
+// Runs action and returns the message of the EListError that it raises. When it raises none, the
+// text returned matches no expected message.
+template <class Action>
+std::string IndexErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return "no EListError raised";
+}
 
 TEST(ObjectList, OwnsWhatItHolds)
 {
@@ -85,18 +98,14 @@
     std::vector<std::string> freed;
     TObjectList<Tracked> list;
     list.Add(new Tracked("a", freed));
-    // With one item, both 1 and -1 are outside.
-    EXPECT_THROW(list.Items(1), EListError);
-    EXPECT_THROW(list.Items(-1), EListError);
-    EXPECT_THROW(list.Delete(1), EListError);
-    EXPECT_THROW(list.SetItem(1, nullptr), EListError);
-    try {
-        // Index 3 is past Count 1, and the message gives the index.
-        list.Insert(3, new Tracked("refused", freed));
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-    }
+    // With one item, both 1 and -1 are outside. The message gives the index.
+    EXPECT_EQ(IndexErrorOf([&] { list.Items(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(IndexErrorOf([&] { list.Items(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(IndexErrorOf([&] { list.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(IndexErrorOf([&] { list.SetItem(1, nullptr); }), "List index out of bounds (1)");
+    // Insert accepts an index equal to Count, which is 1 here; 3 is past it.
+    EXPECT_EQ(IndexErrorOf([&] { list.Insert(3, new Tracked("refused", freed)); }),
+              "List index out of bounds (3)");
     EXPECT_EQ(freed, std::vector<std::string>{"refused"}); // not leaked
     EXPECT_EQ(list.Count(), 1);
 }
